A stunt view that does not run undisturbed to its end leaves the ride in a bad state. If StuntCam is called again while a stunt is still running, the camera ends up stuck on the first fixed viewpoint. If the camera's object is deactivated or destroyed mid-stunt, the game stays in slow motion.

A repeated call should extend the stunt to its full length from that call, then return to the view used before the first one. An interrupted stunt should give back the view and normal speed, unless something else has changed the time scale. A single uninterrupted stunt must behave as today.

The stunt view is a coroutine that changes two things it does not own: the time scale, which is global to the engine, and Switch, which selects the camera's view. It saves Switch in the local variable remembered, waits kStuntLength of game time, then writes remembered back and sets the time scale to 1. That is only correct if exactly one sequence runs at a time and always reaches the code after its wait. Neither is guaranteed, because StuntCam starts a new sequence unconditionally and the routine scheduler may end a sequence at its wait.

Take overlapping calls first. Suppose Switch is 0 and StuntCam is called at game time 0 and again at 0.25 s. The first sequence remembers 0 and selects viewpoint 1. The second starts while Switch is already 1, so it remembers 1. At 0.5 s the first sequence sets Switch to 0 and the time scale to 1, which cuts the second stunt short. At 0.75 s the second one writes its remembered 1 back, and the camera stays on the fixed viewpoint until something else changes Switch.

The interrupted case has a different cause. A routine is ended by destroying its frame when the owning component's object is deactivated or destroyed. The statements after the co_await then never execute, so the time scale stays at 0.4 and Switch stays at 1. The time scale matters more, because it belongs to the engine and outlives the camera: a camera destroyed halfway through a stunt leaves everything else running at 0.4 speed.

Destroying a coroutine frame does run the destructors of its live locals, so the restore belongs in a destructor. A local StuntHold in stuntSequence covers both exits: falling off the end of the body and being destroyed at the wait. Overriding onDisable would be the other obvious hook, but it would need a new declaration in the class, and it would not help with overlapping calls.

For overlap, the sequences of one camera need shared knowledge of the view before the first of them and of how many are still alive. I keep that in a small file-local list, with one StuntRun per camera that has a stunt running. The first hold records Switch before it is overwritten, later holds only raise the count, and the hold that brings the count to zero restores the view and erases the entry. The key is the camera's ObjectId, whose generation prevents a later object in the same slot from being mistaken for the old one. Objects are used from the main thread only, so the list needs no lock.

Ignoring a second call during a stunt would be simpler, but a trick started near the end of the previous one would then get almost no slow motion. Stopping the earlier sequence is also unattractive: its routine id is not kept, and stopAllRoutines would end every other timed sequence the camera owns. Letting each sequence wait out its own length gives the extension for free. All of them wait the same kStuntLength, so the latest call also finishes last, or in the same frame at the earliest.

With the new code the same example runs differently. The first call records viewBefore as 0 with one sequence, and the second raises the count to two. At 0.5 s the first sequence finds that it is not the last, returns without touching the time scale, and its hold lowers the count to one. At 0.75 s the second sequence sets the time scale to 1 and its hold writes 0 back to Switch. The stunt lasts 0.75 s of game time, which is 1.875 s of real time at a scale of 0.4. A single call still ends after 0.5 s of game time, or 1.25 s of real time, with the same final values as now.

The time scale needs more care when a stunt is interrupted. The normal ending deliberately sets exactly 1, whatever another writer has set meanwhile, and I keep that. A camera that is deactivated may be going away because some other code has just frozen the game, though, and resetting the scale then would undo that freeze. The destructor therefore restores 1 only if the scale still equals kStuntTimeScale. The exact float comparison is safe because setTimeScale stores a non-negative value unchanged.

Lifetime is the other risk. The scheduler frees a stopped routine at the end of its next pass, so the hold may be destroyed after the camera itself. It therefore keeps a Ref to the camera and writes Switch only if that still resolves. Holding a reference to the engine's Time is fine, because the engine declares its clock before its scheduler and so destroys it later. The same delay means that normal speed returns with that next pass and not at the instant of deactivation, which is acceptable.

Tests should pin down four things. Two calls 0.25 s of game time apart must still be slow after 0.5 s and must finish with the original Switch and a scale of 1. Deactivating the camera's object mid-stunt must give back both values after the following frame, and destroying it must give back the scale. Setting the scale to 0 before deactivating must leave it at 0. Finally, a single stunt started from a non-zero view must return to that view, as it does today.

@@ -1,7 +1,13 @@
 // The camera's entry points: on-screen riding controls, upright reset, stunt view, police
 // lights and voice lines.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/math/rotation.h"
 #include "game/bike/police_lights.h"
 #include "game/camera/bike_camera.h"
@@ -14,6 +20,51 @@
 // time.
 constexpr float kStuntTimeScale = 0.4f;
 constexpr float kStuntLength = 0.5f;  // s of game time
+
+// The stunt view of one camera, shared by all of its sequences that overlap.
+struct StuntRun {
+  dl::ObjectId camera;
+  int32_t viewBefore = 0;  // Switch before the first of the sequences
+  int sequences = 0;       // how many are still alive
+};
+
+// One entry per camera with a stunt running. Main thread only, like the objects themselves.
+std::vector<StuntRun> stuntRuns;
+
+std::vector<StuntRun>::iterator findStuntRun(dl::ObjectId camera) {
+  return std::find_if(stuntRuns.begin(), stuntRuns.end(),
+                      [camera](const StuntRun& run) { return run.camera == camera; });
+}
+
+// Lives in the frame of a stunt sequence. The last one of a camera to go gives the view back,
+// whether its sequence ran to the end or was ended at the wait with its object.
+class StuntHold {
+ public:
+  explicit StuntHold(BikeCamera& camera) : camera_(camera), time_(camera.engine().time()) {
+    const auto run = findStuntRun(camera.id());
+    if (run == stuntRuns.end())
+      stuntRuns.push_back({camera.id(), camera.Switch, 1});
+    else
+      ++run->sequences;
+  }
+  ~StuntHold() {
+    const auto run = findStuntRun(camera_.id());
+    if (--run->sequences > 0) return;
+    // The camera may be destroyed before the frame of its sequence is.
+    if (BikeCamera* camera = camera_.get()) camera->Switch = run->viewBefore;
+    // Still the stunt's own scale: the sequence was cut short. Any other value is someone else's.
+    if (time_.timeScale() == kStuntTimeScale) time_.setTimeScale(1.0f);
+    stuntRuns.erase(run);
+  }
+  StuntHold(const StuntHold&) = delete;
+  StuntHold& operator=(const StuntHold&) = delete;
+
+  bool isLast() const { return findStuntRun(camera_.id())->sequences == 1; }
+
+ private:
+  dl::Ref<BikeCamera> camera_;
+  dl::Time& time_;
+};
 
 }  // namespace
 
@@ -51,20 +102,22 @@
   restTime_ = kResetCoolDown;
 }
 
+// A call while a stunt is running extends it: the full length counts from the latest call.
 void BikeCamera::StuntCam() {
   startRoutine(stuntSequence());
 }
 
 dl::Routine BikeCamera::stuntSequence() {
   dl::Time& time = engine().time();
+  const StuntHold hold(*this);  // notes the current view, so it comes before Switch is written
   time.setTimeScale(kStuntTimeScale);
-  const int32_t remembered = Switch;
   // Selects the first fixed viewpoint, cameraSwitchView[0]; a crash still takes precedence in
   // frameStep.
   Switch = 1;
   co_await dl::WaitGame{kStuntLength};
-  Switch = remembered;
+  if (!hold.isLast()) co_return;  // a later call still needs the slow motion and the view
   time.setTimeScale(1.0f);  // exactly 1, whatever another writer set meanwhile
+  // hold gives the view back as it goes out of scope.
 }
 
 void BikeCamera::PoliceLightSwitch() {
